When a sidecar expectation fails, the printed result can hide the difference that made it fail. Coordinates and altitude are cut to the stream's precision, normally six significant digits, so two places a centimetre apart print as the same text. Titles are printed raw, so a quote or a line break in a title blurs where the title ends. We want unequal results to print differently, with quotes, backslashes and control characters in titles made visible and non-ASCII names still readable. Printing must leave the stream's precision unchanged. Please cover this with tests, including sidecars with such close coordinates.

The expectation in the table loop compares two optionals, and when they differ gtest prints both sides through PrintTo. That text is what a maintainer has to work from, together with the case label. So PrintTo has one duty beyond being pleasant to read: if two results are unequal, their texts have to be unequal too. The present lines do not meet it.

The clearest failure is in the place. Latitude, longitude and altitude go straight into the stream with `<<`, so they follow whatever precision the stream has. For a fresh stream that is six significant digits. The comparison behind the expectation works on the full doubles, because TakeoutPlace has a defaulted `operator==`, so the comparison sees far more than the message shows.

Take a place at latitude 48.1000001 and longitude 11.5000001, and another at 48.1000002 and 11.5000002, both with altitude 0. They are unequal, yet under the present lines both print as `place 48.1 11.5 0`. A parser that picked geoDataExif instead of geoData would then fail the check with two identical texts. Likewise, a latitude of 89.9999999 prints as 90, which reads as a rounding fault in the parser when it is only one in the printer.

The fix is to print these three numbers with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit double. That is the number of decimal digits guaranteed to keep any two different doubles apart. With it, the two latitudes above differ visibly around the ninth digit, and even two adjacent doubles get different texts.

The cost is some noise: a value such as 48.1 may show trailing digits, because the nearest double is not exactly 48.1. I accept that in a failure message. Values that are exact in binary stay short, since the default notation drops trailing zeros, so 48.25 still prints as `48.25` and 486 as `486`.

I consider `std::to_chars`, which would give the shortest text that reads back to the same double. It would look nicer, but its floating-point overloads came late to some standard libraries, and I would have to check every toolchain the program builds with. A printer used only for test failures is not worth that risk. Picking a rounder precision such as ten digits would cover realistic coordinates but would still merge values that `operator==` separates, so it only moves the problem.

Precision is a persistent setting of the stream, and PrintTo is handed a stream that belongs to someone else. If I set it and walk away, any floating-point number written afterwards to the same stream can change its look. `precision` returns the previous value when it sets a new one, so I keep that value and put it back right after the altitude. The change applies only inside the branch that has a place, because nothing else there prints a double.

The second weakness is the title. It is written raw between two quotes, and a title comes from a JSON string, which can hold any character through escapes. Consider a result with no instant, no place and the title `a.jpg", place 1 2 3`. The present lines print `taken none, title "a.jpg", place 1 2 3", place none`, which seems to state two places. A line break in a title splits the message, and other control characters may not show on a terminal at all.

With the new lines that same result prints as `taken none, title "a.jpg\", place 1 2 3", place none`, so the end of the title is unambiguous. A quote and a backslash each get a backslash in front. A byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hex digits, so a line break shows as `\x0A`. Because the backslash itself is escaped and the hex form has a fixed width, two different titles cannot end up with the same text.

Standard tools come close but do not fit. `std::quoted` escapes the quote and the backslash but leaves control characters as they are, so a line break would still split the message. Printing the title through gtest's own string printer escapes control characters, but as far as I know it also turns non-ASCII bytes into hex. The existing comment promises text as a user reads it, and a file name with umlauts or an emoji should stay legible. So the loop passes bytes of 0x80 and above through unchanged.

One detail in that loop deserves care: plain `char` may be signed, and a UTF-8 byte would then be negative and compare as below 0x20. Converting through `std::uint8_t` to `std::size_t` first avoids that, and it also gives a proper index into the hex digits. The helper sits in an unnamed namespace ahead of PrintTo. PrintTo itself keeps its signature and its namespace, because gtest finds it by argument-dependent lookup.

The table gains three sidecars that sit exactly where the old text was misleading. One has geoData and geoDataExif differing only in the seventh decimal, and geoData must win, as TakeoutMetadata documents for its place. The other two have a latitude just short of 90 and a longitude just short of -180, and both are inside the allowed ranges, so the place is kept. These already hold for the parser as documented. Their value is that a regression there would now produce a message one can act on.

The printer needs tests of its own, since nothing else fails when its text becomes ambiguous. One test fixes the whole text for a full result and for an empty one, using coordinates that are exact in binary so the expected string does not depend on rounding. Another moves one coordinate at a time to the neighbouring double with `std::nextafter` and requires a different text. That is stricter than any handpicked pair and would catch a later reduction to, say, 15 digits.

For titles, a small table pins a quote, a backslash, a line break, 0x1F next to an ordinary space, 0x7F, a title that imitates the text after it, and a non-ASCII name that has to pass through untouched. The last test prints into a stream whose precision is 3. The text must still show 48.25, where the present lines would shorten it to three digits, and the stream must report a precision of 3 afterwards. Results with a plain title and without a place print as they do today, so ordinary failure messages stay familiar.

@@ -2,10 +2,14 @@
 // get from them, and inputs that are no sidecar (broken, too deep, too large) refused whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,30 @@
 
 namespace tavik::media {
 
-// Failures show what a sidecar gave, as a user reads it.
+namespace {
+
+// Writes a title between quotes. A quote or backslash in it gets a backslash, a control character
+// prints as \x and two hex digits, and UTF-8 text stays readable as it is.
+void printTitle(std::string_view title, std::ostream* out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  *out << '"';
+  for (const char c : title) {
+    // Unsigned first: the bytes of non-ASCII characters are negative where char is signed.
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      *out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out << "\\x" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+    } else {
+      *out << c;
+    }
+  }
+  *out << '"';
+}
+
+}  // namespace
+
+// Failures show what a sidecar gave, as a user reads it; unequal results print differently.
 void PrintTo(const TakeoutMetadata& m, std::ostream* out) {
   *out << "taken ";
   // Checks parseTakeoutJson on sidecar texts: which fields give the capture instant, the title and
@@ -27,10 +54,15 @@
   } else {
     *out << "none";
   }
-  *out << ", title \"" << m.title << "\", place ";
-  // A place prints as latitude, longitude and altitude, in that order.
+  *out << ", title ";
+  printTitle(m.title, out);
+  *out << ", place ";
+  // A place prints as latitude, longitude and altitude, in that order, with enough digits to tell
+  // any two doubles apart. The stream gets its own precision back.
   if (m.place) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << m.place->latitude << ' ' << m.place->longitude << ' ' << m.place->altitude;
+    out->precision(precision);
   } else {
     *out << "none";
   }
@@ -151,6 +183,16 @@
        noInstant()},
       {"a place without altitude", R"({"geoData": {"latitude": 48.1, "longitude": 11.5}})",
        TakeoutMetadata{std::nullopt, "", TakeoutPlace{48.1, 11.5, 0}}},
+      {"two places about a centimetre apart: geoData's place",
+       R"({"geoData": {"latitude": 48.1000001, "longitude": 11.5000001},
+           "geoDataExif": {"latitude": 48.1000002, "longitude": 11.5000002}})",
+       TakeoutMetadata{std::nullopt, "", TakeoutPlace{48.1000001, 11.5000001, 0}}},
+      {"a latitude just short of the pole",
+       R"({"geoData": {"latitude": 89.9999999, "longitude": 11.5}})",
+       TakeoutMetadata{std::nullopt, "", TakeoutPlace{89.9999999, 11.5, 0}}},
+      {"a longitude just short of -180",
+       R"({"geoData": {"latitude": 48.1, "longitude": -179.9999999}})",
+       TakeoutMetadata{std::nullopt, "", TakeoutPlace{48.1, -179.9999999, 0}}},
       {"a latitude beyond the pole", R"({"geoData": {"latitude": 91, "longitude": 11.5}})",
        noInstant()},
       {"a place without longitude", R"({"geoData": {"latitude": 48.1}})", noInstant()},
@@ -179,7 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Comparing optionals prints both sides through PrintTo when they differ.
+    // Comparing optionals prints both sides through PrintTo when they differ, so PrintTo must not
+    // give two unequal results the same text; the printing tests below hold it to that.
     EXPECT_EQ(parse(c.json), c.expected);
   }
 }
@@ -194,5 +237,60 @@
   EXPECT_EQ(parse(json), std::nullopt);
 }
 
+// A result as a failed expectation shows it.
+std::string printed(const TakeoutMetadata& m) { return ::testing::PrintToString(m); }
+
+// A result with a place alone.
+TakeoutMetadata placed(double latitude, double longitude, double altitude) {
+  return {std::nullopt, "", TakeoutPlace{latitude, longitude, altitude}};
+}
+
+TEST(TakeoutJson, PrintingShowsInstantTitleAndPlace) {
+  EXPECT_EQ(printed({1'258'375'918, "IMG_3397.JPG", TakeoutPlace{48.25, -11.5, 486}}),
+            "taken 1258375918, title \"IMG_3397.JPG\", place 48.25 -11.5 486");
+  EXPECT_EQ(printed(noInstant()), "taken none, title \"\", place none");
+}
+
+TEST(TakeoutJson, PrintingTellsNeighbouringPlacesApart) {
+  const double latitude = 30.6578197;
+  const double longitude = 104.0738983;
+  const double altitude = 486.2175925925926;
+  const std::string text = printed(placed(latitude, longitude, altitude));
+  // Each number in turn moves to the very next double.
+  EXPECT_NE(text, printed(placed(std::nextafter(latitude, 90.0), longitude, altitude)));
+  EXPECT_NE(text, printed(placed(latitude, std::nextafter(longitude, 180.0), altitude)));
+  EXPECT_NE(text, printed(placed(latitude, longitude, std::nextafter(altitude, 1000.0))));
+}
+
+TEST(TakeoutJson, PrintingMarksWhatATitleHolds) {
+  struct Case {
+    const char* label;
+    std::string title;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"quotes", R"(a "b".jpg)", R"("a \"b\".jpg")"},
+      {"a backslash", R"(a\b.jpg)", R"("a\\b.jpg")"},
+      {"a line break", "a\nb.jpg", R"("a\x0Ab.jpg")"},
+      {"the last control character before the space", "a\x1F b.jpg", R"("a\x1F b.jpg")"},
+      {"the delete character", "a\x7F.jpg", R"("a\x7F.jpg")"},
+      {"a title that looks like a place", R"(a.jpg", place 1 2 3)", R"("a.jpg\", place 1 2 3")"},
+      {"a non-ASCII title stays readable", "Frühstück 😀.jpg", R"("Frühstück 😀.jpg")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(printed(noInstant(c.title)), "taken none, title " + c.shown + ", place none");
+  }
+}
+
+TEST(TakeoutJson, PrintingKeepsTheStreamsPrecision) {
+  std::ostringstream out;
+  out.precision(3);
+  PrintTo(placed(48.25, 11.5, 0), &out);
+  // Three digits would cut the latitude short.
+  EXPECT_EQ(out.str(), "taken none, title \"\", place 48.25 11.5 0");
+  EXPECT_EQ(out.precision(), 3);
+}
+
 }  // namespace
 }  // namespace tavik::media
